Our tables select whole rows, yet the copy key puts only the current cell's text on the clipboard, so a row of figures cannot be carried into a spreadsheet or a message in one go. When rows are selected, the copy key should copy all of them in full, as tab-separated text under the column captions, in the order the table shows them and without hidden columns. Tabs and line breaks inside a text should not break up the layout. With no row selected, the key should keep doing what it does today.

The views built here are described as read-only and row-selecting, and makeTableView sets SelectRows. A click therefore highlights a complete row, and the user reasonably expects the copy key to take what is highlighted. Nothing in makeTableView deals with copying, so the key reaches the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. The selection plays no part in that handling.

A small example shows the mismatch. Take a table with the captions Name and Value and the rows Red 0,48, Black 0,48 and Zero 0,03. The user clicks Red and then Ctrl-clicks the Value cell of the Zero row, so two rows are highlighted. The copy key today yields the single text "0,03", because that cell is the current one. With the new behaviour the clipboard holds three lines: Name, tab, Value; then Red, tab, 0,48; then Zero, tab, 0,03.

Tab-separated lines are the right format, because spreadsheets split such text into cells on paste and it stays readable in a plain message. I put the captions first, since a row of bare figures says little once it has left its table. The price is that a user who wants one row also gets a caption line, which is easy to delete, whereas missing captions would have to be typed in by hand.

The natural way to hook in is an event filter owned by the view. The comment at the top already describes a filter of that kind for fitting the rows of the fixed variant, so a second small QObject parented to the view follows the same pattern and is destroyed with the view. Subclassing QTableView and overriding keyPressEvent would also work, but makeTableView creates a plain QTableView, and one key does not justify a new view class. A QShortcut on the view is the other candidate, but it would consume the key even with nothing selected, and I would then have to reproduce the default behaviour myself.

The filter reacts only to a KeyPress that matches QKeySequence::Copy, so it follows whatever the platform binds to copying instead of hard-coding Ctrl+C. If no row is selected it returns false, and the view handles the key exactly as it does now. If there are rows, it sets the clipboard and returns true. Without that return value the view would handle the same key afterwards and overwrite the rows with the current cell.

The order of the rows needs care. selectedRows() follows the selection ranges, which depend on how the user clicked, so selecting Zero first and Red second could list Zero first. I sort the indexes by row() so that the text always runs from the top of the table downwards. In a sortable view the indexes belong to the QSortFilterProxyModel, because that is the model the view holds. Their row numbers are therefore the sorted positions on screen, and no mapping to the source model is needed.

Columns should also match the screen. I walk the horizontal header by visual position, translate each position with logicalIndex() and skip any section that is hidden. As far as I know no window hides or moves columns, but a caller holds a full QTableView and may do either. Copying a column that the user cannot see would be a surprise, and walking the header costs only a few more lines than looping over columnCount().

A cell or caption can itself contain a tab or a line break, and in tab-separated text either would shift everything after it. A caption reading "Net", line break, "gain" would turn the caption line into two lines. I replace each tab, line feed and carriage return with one space, so that caption comes out as "Net gain". I do not use QString::simplified() for this, because it also turns no-break spaces into ordinary ones and collapses runs of spaces. That would alter figures whose digits are grouped with no-break spaces.

The text comes from the display role converted with toString(), which is also what the default copy uses. The UserRole values exist for sorting and are not what the user reads, so they do not belong on the clipboard. If a model returned raw doubles for display, the delegate's locale formatting would be missing from the copied text, but that is equally so for today's single cell. The models here probably return finished strings.

Copying several rows at once relies on the view allowing several to be selected. QTableView already defaults to ExtendedSelection, so this works today, but only implicitly. Since a feature now depends on it, I state the mode next to the selection behaviour. This changes nothing for the callers, and makeFixedTableView still sets its own mode afterwards.

The fixed variant goes through makeTableView and so receives the filter too. It has NoSelection and NoFocus, so the key normally never arrives there, and if the view were focused from code, the empty selection would leave the key to the default handling. I prefer that to another parameter on makeTableView, whose signature is used by the odds and systems windows and should stay as it is. A short comment beside NoSelection records why the filter has no effect there. Row names are left out of the copied text for a related reason: makeTableView hides the vertical header, and the variant that shows it has no selection to copy.

The filter is created after the model is set, at the end of makeTableView, for both the sortable and the plain branch. It reads the selection model and the model from the view at the moment of the key press and does not store them, so it stays correct if a caller later replaces the model. There is no need for a separate check for a missing model.

A test should build a sortable view over a small model, select two rows in reverse order, send the copy key and compare the complete clipboard text, including the caption line. It should repeat this after sorting by a column in descending order, with one column hidden, and with a line break inside a caption. A last case should clear the selection while keeping a current index and check that the clipboard still receives that one cell's text, which pins down the fallback.

@@ -2,12 +2,20 @@
  * Builds read-only, row-selecting table views. A sortable view sits over a proxy that sorts by
  * Qt::UserRole. A plain view sizes its columns to their texts. The fixed variant builds on the
  * plain one: its row names are shown, its rows are fitted by a filter owned by the view, and it
- * has no scroll bars and a fixed size.
+ * has no scroll bars and a fixed size. The copy key copies the selected rows whole, under their
+ * column captions, through another filter owned by the view.
  */
 #include "widgets/tableview.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <QSortFilterProxyModel>
@@ -25,12 +33,95 @@
            2 * view->frameWidth();
 }
 
+namespace {
+
+// The text of a cell or caption for the clipboard. A tab or line break within it would be read as
+// the end of a cell or row, so each becomes a space.
+QString clipboardCell(const QVariant &value)
+{
+    QString cell = value.toString();
+    for (QChar &c : cell) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// Copies the selected rows on the copy key, where the view itself would copy
+// the current cell alone.
+class RowCopier : public QObject
+{
+public:
+    explicit RowCopier(QTableView *view) : QObject(view), m_view(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QString rows = selectedRowsText();
+        // With no row selected the key is left to the view.
+        if (rows.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(rows);
+        return true;
+    }
+
+private:
+    // The columns on show, from the left.
+    QList<int> shownColumns() const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        QList<int> columns;
+        for (int place = 0; place < header->count(); ++place) {
+            const int column = header->logicalIndex(place);
+            if (!header->isSectionHidden(column))
+                columns << column;
+        }
+        return columns;
+    }
+
+    // A line of captions and one for each selected row, tabs between the
+    // cells; empty when no row is selected.
+    QString selectedRowsText() const
+    {
+        QModelIndexList rows = m_view->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return {};
+        // They come in the order of selecting; the text follows the view from the top.
+        std::sort(rows.begin(), rows.end(),
+                  [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+
+        const QAbstractItemModel *model = m_view->model();
+        const QList<int> columns = shownColumns();
+        QStringList captions;
+        for (int column : columns)
+            captions << clipboardCell(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+        QStringList lines;
+        lines << captions.join(QLatin1Char('\t'));
+        for (const QModelIndex &row : rows) {
+            QStringList cells;
+            for (int column : columns)
+                cells << clipboardCell(model->index(row.row(), column).data(Qt::DisplayRole));
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QTableView *m_view;
+};
+
+} // namespace
+
 QTableView *makeTableView(QWidget *parent, const QString &name, QAbstractItemModel *model, bool sortable)
 {
     auto *view = new QTableView(parent);
     view->setObjectName(name);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows may be selected, to be copied together.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setAlternatingRowColors(true);
     view->verticalHeader()->hide();
     // Six pixels above the font's line height, as the fixed height of every row.
@@ -51,6 +142,8 @@
         view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         view->horizontalHeader()->setStretchLastSection(true);
     }
+    // Parented to the view, so the copier is destroyed along with it.
+    new RowCopier(view);
     return view;
 }
 
@@ -108,6 +201,7 @@
     view->horizontalHeader()->setStretchLastSection(false);
     // The widest text plus 14 pixels of room sets the narrowest any column may be.
     view->horizontalHeader()->setMinimumSectionSize(view->fontMetrics().horizontalAdvance(widestText) + 14);
+    // With nothing to select, the copier of the plain view finds no rows here.
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setFocusPolicy(Qt::NoFocus);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
